The panel frame tests check which picture each piece draws only with a complete interface sheet. The frame is also meant to work with a sheet that ends early: a piece without a picture should draw nothing and still slide into place, and a soft key without a plate picture should get no button. Nothing here checks that drawing or those buttons. Please cover short and empty sheets for the standard, help and online frames, in a way that tells an untouched surface from a black block. Also cover the soft-key buttons with and without the plate picture. The program itself should not change.

PanelPictures builds the sheet with testing::MakeInterfaceSheet, which holds 27 pictures, and each index in the three sprites lists is below that count. So every mover in this test has an image, and the comparison with SpriteColour always expects a drawn block. The case in which a sheet lacks the picture of a piece never reaches this comparison.

That case is part of what the frame promises. The comment on the Init functions in panel_frame.h says that each mover gets its image, or none when the sheet lacks it. SpriteSheet::Get returns none for an index that is not below the number of images, and Mover::Init accepts an image that is none. A truncated or missing interface file is the obvious way to get there, and the menu screens should then still slide and settle instead of crashing or drawing something wrong.

The present check would also be weak if I only handed it a shorter sheet. It clears the surface to 0 before each Update, and 0 is black. A mover that painted a black block in place of its missing picture would leave 0 at its position, and so would a mover that painted nothing. I therefore clear to a background that no picture uses. SpriteColour gives 0x0020 times the index plus one, so the highest of the 27 colours is 0x0360, and 0xFFFF is safely apart from all of them and from black.

For the short sheets I copy the first pictures of the complete sheet into a new one through Get and AddImage. I could build the blocks afresh with the Image constructor, but that would repeat the size and colour rule that MakeInterfaceSheet already owns, and the two could drift apart. With copying, picture i of a short sheet is the same block as picture i of the complete one, so SpriteColour keeps naming it correctly.

The three sprites lists already say which picture each piece should carry, and that does not depend on the sheet. Writing new lists with gaps for every sheet length would mean many rows that differ in a few entries. Instead I cross the three existing rows with a list of sheet lengths by means of Combine, and the test derives the expectation: if the sprite index is below the number of pictures, its colour must stand at the mover's position, otherwise the background must. The parameter becomes a tuple of Pictures and uint32_t, which is why the file needs the tuple header.

I choose the lengths so that each one cuts the frame at a different point. The complete sheet, at 27, keeps today's three checks. A sheet of 20 pictures ends with index 19, the panel top, so the panel middles at 20 and the bottom at 21 are missing. A sheet of 17 ends with the header piece at 16 and loses the soft-key plate, the table band and the panel. A sheet of 5 ends with index 4, the title this test asks for, so only the title remains. A sheet of 0 has nothing at all. Three variants times five lengths gives fifteen cases.

Two movers of the standard frame show the difference. Mover 0 carries sprite 4, whose colour is 0x00A0. Today the test expects 0x00A0 there, and it still does with 27, 20, 17 or 5 pictures; with an empty sheet it expects 0xFFFF. Mover 5 carries sprite 18, a table band, whose colour is 0x0260. Today only that colour is ever expected. Now 0x0260 is expected with 27 or 20 pictures, and 0xFFFF with 17, 5 or 0.

The check that the whole frame takes 26 moving frames stays as it is and now runs for every sheet length. That is useful in itself, because a mover that skipped its step when it has no image would probably change the count or never arrive. The limit of 1000 in that loop keeps such a fault from hanging the test.

The soft-key buttons follow the same rule, since the comment on AddSoftKeyButtons promises none for a plate the sheet has no picture of. A button over an invisible plate would let the pen trigger a key the player does not see. The plate is picture 17, so a sheet of 17 pictures is the longest that lacks it and a sheet of 18 is the shortest that has it. With 0 or 17 pictures I expect no button, whether or not the right one is asked for. With 18 I expect one button carrying kLeftSoftKeyButton when the right one is not asked for, and two when it is.

I leave the exact button rectangles out of this test, because the question here is only whether a button exists. All the expectations rest on the comments of the functions they exercise, so the program should need no change. The comment at the top of the file gets the new case as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The panel frame's variants: where each piece starts and stops, how many frames it travels, and
-// which picture it carries.
+// which picture it carries, or that it draws nothing when the sheet is short of that picture.
 #include <gtest/gtest.h>
 
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include "gfx/surface.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using testing::SpriteColour;
+
+// What the pieces are drawn over: no picture of the sheet has this colour, and it is not black.
+constexpr Colour kBackground = 0xFFFF;
+
+// The interface sheet cut off after its first `images` pictures.
+SpriteSheet ShortSheet(uint32_t images) {
+  const SpriteSheet whole = testing::MakeInterfaceSheet();
+  SpriteSheet sheet;
+  for (uint32_t i = 0; i < images; ++i) sheet.AddImage(*whole.Get(i));
+  return sheet;
+}
 
 enum class Variant { Standard, Help, Online };
 
@@ -83,30 +95,55 @@
   std::vector<uint32_t> sprites;
 };
 
-class PanelPictures : public ::testing::TestWithParam<Pictures> {};
+// A variant, and how many pictures its sheet has.
+class PanelPictures : public ::testing::TestWithParam<std::tuple<Pictures, uint32_t>> {};
 
 TEST_P(PanelPictures, EachPieceCarriesItsPicture) {
-  const SpriteSheet sheet = testing::MakeInterfaceSheet();
-  std::vector<Mover> movers = Frame(GetParam().variant, 176, sheet, 4);
-  ASSERT_EQ(movers.size(), GetParam().sprites.size());
+  const auto& [pictures, images] = GetParam();
+  const SpriteSheet sheet = ShortSheet(images);
+  std::vector<Mover> movers = Frame(pictures.variant, 176, sheet, 4);
+  ASSERT_EQ(movers.size(), pictures.sprites.size());
   Surface surface(176, 220);
   int32_t frames = 0;
   while (UpdateMovers(movers, surface) && frames < 1000) ++frames;
   EXPECT_EQ(frames, 26);
   for (size_t i = 0; i < movers.size(); ++i) {
-    surface.Clear(0);
+    surface.Clear(kBackground);
     movers[i].Update(surface);
-    EXPECT_EQ(surface.PixelAt(movers[i].X(), movers[i].Y()), SpriteColour(GetParam().sprites[i]))
+    const uint32_t sprite = pictures.sprites[i];
+    const Colour expected = sprite < images ? SpriteColour(sprite) : kBackground;
+    EXPECT_EQ(surface.PixelAt(movers[i].X(), movers[i].Y()), expected)
         << "mover " << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Variants, PanelPictures,
-    ::testing::Values(
-        Pictures{S, {4, 5, 6, 16, 16, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 17, 17}},
-        Pictures{H, {4, 5, 6, 16, 16, 19, 20, 20, 20, 20, 20, 20, 20, 20, 21, 17}},
-        Pictures{O, {4, 5, 6, 16, 16, 19, 20, 20, 20, 20, 20, 20, 20, 20, 21, 17, 17}}));
+    ::testing::Combine(
+        ::testing::Values(
+            Pictures{S, {4, 5, 6, 16, 16, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 17, 17}},
+            Pictures{H, {4, 5, 6, 16, 16, 19, 20, 20, 20, 20, 20, 20, 20, 20, 21, 17}},
+            Pictures{O, {4, 5, 6, 16, 16, 19, 20, 20, 20, 20, 20, 20, 20, 20, 21, 17, 17}}),
+        // The whole sheet; up to the panel's top; up to the header piece; up to the title; none.
+        ::testing::Values(testing::kInterfaceImages, 20u, 17u, 5u, 0u)));
+
+// The plate is picture 17: a sheet of 17 pictures just lacks it, one of 18 just has it.
+TEST(PanelSoftKeys, OnlyAPlateWithAPictureGetsAButton) {
+  for (const uint32_t images : {0u, 17u}) {
+    for (const bool right : {false, true}) {
+      std::vector<Button> buttons;
+      AddSoftKeyButtons(buttons, ShortSheet(images), 176, right);
+      EXPECT_TRUE(buttons.empty()) << images << " pictures, right " << right;
+    }
+  }
+  std::vector<Button> leftOnly;
+  AddSoftKeyButtons(leftOnly, ShortSheet(18), 176, false);
+  ASSERT_EQ(leftOnly.size(), 1u);
+  EXPECT_EQ(leftOnly[0].id, kLeftSoftKeyButton);
+  std::vector<Button> both;
+  AddSoftKeyButtons(both, ShortSheet(18), 176, true);
+  EXPECT_EQ(both.size(), 2u);
+}
 
 }  // namespace
 }  // namespace zintaro
